The window tests stop at the moment of closing. They check that the product's name reaches the registry, but none of them opens the window again, so a start that ignores what closing kept would pass unnoticed. Cover the next start as well. The saved product should come back selected. The window should return to its place and size, or maximized, and one left past the right or bottom edge of the primary screen should come back onto it. Closing with No should keep the window's place too, and a first start should leave the window where it is.

Closing the window has two effects that a user notices later: the project is saved if they ask for it, and the registry keeps the product's name and the window's placement. The present cases cover the first effect well and the second one only in part. The case that answers Yes opens `kRegistryKey` after `Close` and checks that `Name` reads `Tool`, and there it ends. Nothing looks at the placement, and no case creates the window a second time to see whether the stored state is used.

That leaves a real hole. Suppose the code that restores the placement stopped setting the left edge, or the start no longer selected the stored product. With the present lines, each check around closing would still hold, because each one looks at the first window, the project folder or the raw registry value. The user would see the fault at the next start, and that is the moment I want the tests to reach.

The simplest honest way to test this is a round trip: close the window, create it again over the same registry and folders, and look at the new window. The alternative is to read the placement values straight from the registry, as the present case does for `Name`. I prefer the round trip for the placement because it does not tie the tests to value names, and because it exercises both the writing and the reading. A value that is written correctly but never applied would pass a registry check and fail this one.

The fixture's `Create` already builds a new `TForm1` and a new set of doubles, while the registry and the temporary folders belong to the fixture and last for the whole test. Calling `Create` twice in one test is therefore enough to stand for two runs of the tool. Since most of the new cases need a close followed by a start, I turn the `FormLife` alias into a small class derived from `FormFixture`, with `CloseAndStartAgain` as its one addition. It asserts that `Close` returns true, so a window that refuses to close is reported at that point and not as a puzzling placement mismatch. The existing cases keep their names and their access to the fixture.

The basic placement case moves the window to left 120 and top 80 and asks for a size of 800 by 720. After the next start, it expects 120 and 80 again. For width and height, I compare with the `Placement` taken just before closing instead of with the literals 800 and 720, because the window may apply size limits of its own. What matters here is that the size survives the round trip, not which sizes the window accepts. The snapshot has to be taken by value before closing, since the second `Create` replaces the window double.

Maximized needs its own case, and one direction is not enough. A window closed maximized must start maximized, but a flag that is only ever set would pass that check and then stick for good. So the same case clears `Maximized`, closes once more and expects the third window not to be maximized. I check no edges for a maximized start, because it is not settled here whether they are applied in that state.

The off-screen rule is the one with arithmetic in it. The window is 688 by 685 on a screen of 1920 by 1080. With left 1800, the right edge would lie at 2488, beyond 1920, so the left edge should come back as 10, while top 50 ends at 735 and should stay 50. Then I reverse the axes: left 120 ends at 808 and stays, and top 1000 ends at 1685, beyond 1080, so it becomes 10. Testing one axis at a time shows that correcting one edge does not disturb the other. Today neither position is tried, so a start that leaves the window at 1800 passes.

For the product itself, I extend the case that answers Yes, because it already has the saved `Tool.ini` and the stored name. After another `Create`, `Edit1` should hold `Tool`, and the selected item of `ComboApps` should be `Tool`. I first assert that `ItemIndex` is not negative, so a list with no selection fails with a clear message before `Item` is asked for an index that does not exist.

The case that answers No deserves the same attention. Declining to save the project is not declining to close, so the window's place should be kept all the same. I move the window to left 120 before the second `Close`, and a later `Create` should show 120. The comment there says that answering No writes nothing, which is too broad once the placement is checked. I narrow it to the project file, which is what the empty-folder check below it proves. The name `a/b` is a poor product name for a start to find, but the placement is probably applied before any project is looked up, so I check only the left edge there.

The creation case gets the opposite check. On a first start there is nothing stored, so the window should not be maximized and should stay at 0 and 0, where the double begins. This guards against a start that maximizes the window or moves it from there when no placement was ever kept. It also gives the restored values a baseline: 120 and 80 can only come from the earlier window.

I leave out the window whose frame becomes known only after it is shown, since that correction happens through a later call and not during `Create`. The failed-save case also stays as it is: the window remains open there, so no next start follows. No production code has to change, and the comment at the top should name the start after closing, because the cases now cover that moment too.

@@ -1,4 +1,5 @@
-// The window's moments: creation, the first activation, closing.
+// The window's moments: creation, the first activation, closing and the next
+// start, which takes up what closing kept.
 #include "FormFixture.h"
 
 #include "core/Captions.h"
@@ -10,7 +11,15 @@
 namespace tarvel::test {
 namespace {
 
-using FormLife = FormFixture;
+class FormLife : public FormFixture {
+  protected:
+    // Closes the window, which must succeed, and makes a new one over the same registry and
+    // folders, as the tool's next run does.
+    void CloseAndStartAgain() {
+        ASSERT_TRUE(Form->Close());
+        Create();
+    }
+};
 
 TEST_F(FormLife, CreationSetsTheCaptionTheIntroductionAndTheLanguages) {
     // The file names differ in case, and the list shows "english" exactly as spelled on disk.
@@ -23,6 +32,10 @@
     EXPECT_NE(Memo("Memo2").Value.find(u"is released.\r\nNote:"), std::u16string::npos);
     EXPECT_EQ(List("ComboBox5").Text(), u"english");
     EXPECT_FALSE(Form->HasUnsavedChanges());
+    // A first start finds no placement and leaves the window where it is.
+    EXPECT_FALSE(Doubles->Window.Maximized);
+    EXPECT_EQ(Doubles->Window.Left, 0);
+    EXPECT_EQ(Doubles->Window.Top, 0);
     // Creating the window must ask the user nothing.
     EXPECT_TRUE(Dialogs.Requests.empty());
 }
@@ -61,6 +74,54 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
     EXPECT_EQ(registry.ReadString(u"Name"), u"Tool");
+    // The next start shows the saved product again, selected in the list.
+    Create();
+    EXPECT_EQ(Edit("Edit1").Value, u"Tool");
+    const DropDownListDouble& projects = List("ComboApps");
+    ASSERT_GE(projects.ItemIndex(), 0);
+    EXPECT_EQ(projects.Item(projects.ItemIndex()), u"Tool");
+}
+
+TEST_F(FormLife, TheNextStartPutsTheWindowWhereClosingLeftIt) {
+    Create();
+    Doubles->Window.SetLeft(120);
+    Doubles->Window.SetTop(80);
+    Doubles->Window.SetWidth(800);
+    Doubles->Window.SetHeight(720);
+    // A copy, since the next start makes a window of its own.
+    const WindowPlacement closed = Doubles->Window.Placement();
+    CloseAndStartAgain();
+    const WindowPlacement found = Doubles->Window.Placement();
+    EXPECT_FALSE(found.Maximized);
+    EXPECT_EQ(found.Left, 120);
+    EXPECT_EQ(found.Top, 80);
+    EXPECT_EQ(found.Width, closed.Width);
+    EXPECT_EQ(found.Height, closed.Height);
+}
+
+TEST_F(FormLife, AWindowStartsMaximizedOnlyWhenItWasClosedSo) {
+    Create();
+    Doubles->Window.Maximize();
+    CloseAndStartAgain();
+    EXPECT_TRUE(Doubles->Window.Maximized);
+    Doubles->Window.Maximized = false;
+    CloseAndStartAgain();
+    EXPECT_FALSE(Doubles->Window.Maximized);
+}
+
+TEST_F(FormLife, AWindowClosedOffTheScreenStartsOnIt) {
+    // The window is 688 by 685 on a screen of 1920 by 1080; only the edge at fault moves to 10.
+    Create();
+    Doubles->Window.SetLeft(1800);
+    Doubles->Window.SetTop(50);
+    CloseAndStartAgain();
+    EXPECT_EQ(Doubles->Window.Left, 10);
+    EXPECT_EQ(Doubles->Window.Top, 50);
+    Doubles->Window.SetLeft(120);
+    Doubles->Window.SetTop(1000);
+    CloseAndStartAgain();
+    EXPECT_EQ(Doubles->Window.Left, 120);
+    EXPECT_EQ(Doubles->Window.Top, 10);
 }
 
 TEST_F(FormLife, ARefusedSaveKeepsTheWindowOpenAndNoClosesWithoutSaving) {
@@ -70,10 +131,14 @@
     Dialogs.Answers.push_back(MessageAnswer::Yes);
     EXPECT_FALSE(Form->Close());
     EXPECT_TRUE(Form->HasUnsavedChanges());
+    Doubles->Window.SetLeft(120);
     Dialogs.Answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(Form->Close());
-    // Answering No writes nothing, so the project folder stays empty.
+    // Answering No writes no project file, so the project folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(NativePath(ProjectFolder())));
+    // The window's place is kept all the same.
+    Create();
+    EXPECT_EQ(Doubles->Window.Left, 120);
 }
 
 TEST_F(FormLife, AnAppFolderThatCannotBeMadeEndsTheStartInTheErrorBox) {
